Working out a mark preview takes a pass over every row, so the mark dialog should announce a changed choice only when the choice has changed. The tests do not guard this for previews, repeated selections or the sound controls. Please pin it down so that wasted passes get caught.

The cost at stake is the preview. `markEffect` looks at all the rows once to say what a choice would do, and whoever listens to `choiceChanged` probably calls it each time the signal arrives. With a large list of duplicates, each needless emission is therefore a wasted pass. An emission from `setPreview` would be worse, because a listener that answers `choiceChanged` with a new preview could then trigger itself again.

The present checks do not notice this. `EXPECT_TRUE(changed())` is satisfied by a signal that arrives, and it says nothing about moments when none should. The sound test watches only `compareSoundRequested`: if a click on `markSoundButton` also emitted `choiceChanged`, `asked.size()` would still be 1 and the test would pass. With a second spy on `choiceChanged`, the same click gives a size of 1 where 0 is expected, and the test fails.

I add a separate test for calls that leave the choice alone, because its expectation is the opposite of `changed()` being true. It first calls `selectMissingItems`, so that the combo boxes have their items before the spy exists. A second `selectMissingItems`, index 0 set again on `markBitrateCMB`, and a preview of 1 out of 3 with `byRecordings` on must then leave the spy at 0. Comparing `choice()` with the value taken beforehand shows that silence is the right answer and that no real change went unannounced. The sound button and `setSoundAvailable(false)` are already exercised in their own test, so the extra spy belongs there.

I deliberately do not require exactly one signal per real change. Setting a folder alters both the text and the chosen rule, so it may well emit twice, and whether that should be merged is a question for the dialog itself. The expectations here follow from the documented meaning of `choiceChanged`, which is that the rule, its value or the except-one switch is now a different one. The dialog should therefore meet them as it stands.

@@ -224,6 +224,20 @@
     EXPECT_TRUE(changed());
 }
 
+// A preview costs a pass over every row, so choiceChanged must not be emitted where the choice
+// stays as it is: with no item missing, with the same index set again, or for a new preview.
+TEST_F(MarkDialogTest, TellsNothingWhereTheChoiceStays) {
+    MarkDialog dialog;
+    dialog.selectMissingItems();
+    const MarkChoice before = dialog.choice();
+    QSignalSpy changes(&dialog, &MarkDialog::choiceChanged);
+    dialog.selectMissingItems();
+    child<QComboBox>(dialog, "markBitrateCMB").setCurrentIndex(0);
+    dialog.setPreview({.marked = 1, .total = 3, .inForce = false, .byRecordings = true});
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(dialog.choice(), before);
+}
+
 // exceptOne starts on, so the first click turns it off. With it off, a value rule says that tied
 // copies stay, while the kind and folder rules say that a song can lose every copy.
 TEST_F(MarkDialogTest, SaysWhatTheSwitchMeansForTheRule) {
@@ -255,14 +269,16 @@
 }
 
 // Each click emits compareSoundRequested once; setSoundAvailable(false) hides the whole row, not
-// only the button.
+// only the button. Neither is a change of the choice, so neither may ask for a new preview.
 TEST_F(MarkDialogTest, OffersToCompareSoundWhereThatCanBeDone) {
     MarkDialog dialog;
     QSignalSpy asked(&dialog, &MarkDialog::compareSoundRequested);
+    QSignalSpy changes(&dialog, &MarkDialog::choiceChanged);
     child<QPushButton>(dialog, "markSoundButton").click();
     EXPECT_EQ(asked.size(), 1);
     dialog.setSoundAvailable(false);
     EXPECT_TRUE(child<QWidget>(dialog, "markSoundRow").isHidden());
+    EXPECT_EQ(changes.size(), 0);
 }
 
 // With no preview, the line reads "No tracks to mark". marked and total give "Would mark m of t",
